The control requests of the simulator's web server can only be sent, not asked about. A GET of `/api/routing`, `/api/testpattern`, `/api/audio`, `/api/shutdown` or `/api/reboot` is treated as an unknown path, so a page or script has to hard-code the accepted values. A GET of each of these five paths should return JSON that gives the method and content type to use, the body fields with the values they accept, and whether the device can carry out the request at the moment. Such a GET must change nothing, and the existing POST requests must behave as before.

The control paths exist only as POST routes. `/api/status` is registered with `server->Get`, and then `/api/routing`, `/api/testpattern`, `/api/audio`, `/api/shutdown` and `/api/reboot` are each registered with `server->Post`. The comment after the reboot route says that the handler registered last answers GET requests to unknown `/api` paths with a JSON 404. Because no GET route exists for the five control paths, a GET of any of them ends up there too.

This matters to whoever writes a client. The test pattern names live in `CLASS_SIMULATOR_DEVICE::TestPatterns()`, the routing limits in `INPUT_COUNT` and `OUTPUT_COUNT`, and the presence of an audio card in `HasAudioCard()`. All of that is C++ knowledge. A page that wants to fill a drop-down with the pattern names has to carry its own copy of the list, and that copy goes stale as soon as the device class gains or loses a pattern.

The natural place for the answer is the control path itself. A GET of `/api/testpattern` then describes the POST of `/api/testpattern`, and a client needs no further path to remember. The server already distinguishes methods at registration, so a GET route and a POST route on the same path do not interfere with each other. The POST handlers stay exactly as they are.

The alternative is to add the accepted values to the `/api/status` answer. I decide against it because a page probably polls the status, and the pattern list and the limits do not change while the program runs. It would also mix two subjects, namely what the device is doing and what a request may contain. A separate answer keeps the status in the shape that existing pages already read.

All five answers should have the same shape, so that a client can handle them with one piece of code. I therefore want one helper, `AnswerAccepted`, that takes the fields and a flag and builds an object with `method`, `contentType`, `fields` and `available`. It sits next to `AnswerError` and goes through `AnswerJson` in the same way. It passes no status, so it relies on the default of `AnswerJson`, which is probably 200 and is worth a quick check.

The fields come in two sorts. A routing number is an integer in a range, and `IntegerField` describes it with `type`, `min` and `max`. A pattern or the embedding flag is one value out of a short list, and `ListField` describes it with `type` and `values`. Two small functions are enough, and I see no reason to build a general schema format for three controls.

For routing, the limits have to come from the device class and not from a literal 4. The declaration of `Route` speaks of input 1 to `INPUT_COUNT` and output 1 to `OUTPUT_COUNT`, so passing these two constants to `IntegerField` gives the range that the POST accepts. As an example, a GET of `/api/routing` gets the 404 today. With the new route it gets `fields` in which both `output` and `input` have type `integer`, `min` 1 and `max` 4, together with `available` true.

For the test pattern, `QJsonArray::fromStringList` turns the result of `TestPatterns()` into the list of values. `SetTestPattern` is documented as accepting one of `TestPatterns()`, so the description and the check share one source. That list includes "Off", which gives the outputs back to the routing, so a client also learns how to switch the generator off again.

Audio is the case where the accepted body and the ability of the device differ. `SetAudioEmbedded` returns false when the device has no audio card, whatever the body says. The field description is therefore always the values true and false, and `available` carries `device.HasAudioCard()`. On a device without a card, a GET of `/api/audio` gives `available` false, and a page can grey out the switch before anyone presses it. I take the flag from `device` and not from `settings`, because `device` is the object that decides the POST.

Shutdown and reboot have no body fields, so their `fields` object is empty. Their availability depends on `exitCode`, which starts at -1 according to its declaration and otherwise holds `EXIT_SHUTDOWN`, which is 0, or `EXIT_REBOOT`, which is 1. The test `exitCode.load() < 0` is thus true while the device runs and false once an end has been requested. Both routes use the same test, because either request makes the other one impossible as well. The client sees the false value only briefly, since the server stops soon after such a request.

A word on what `available` promises. It describes the moment of the GET, and another client may request a reboot before the POST arrives. The POST therefore keeps its own check and remains the authority. The flag only spares a client a request that is bound to fail. A load of the atomic and a read of the constant audio flag are safe from several server threads, and neither needs a lock.

Registration order needs attention. The handler for unknown `/api` paths is registered last, and the comment there relies on that position. If the GET routes came after it, they would probably never be reached, because the library takes the first pattern that matches. I put each GET route directly before its POST, which satisfies the order and keeps the description beside the request that it describes. Someone who later adds a body field then has both in view.

The check that runs before routing needs no change either. These are plain reading requests, so they pass or fail there as `/api/status` does. The value `application/json` in `contentType` is useful because shutdown and reboot ignore their request object, and a script author could easily think that no content type matters for them. I still have to confirm that the check demands this type for every POST, including these two.

A test should GET all five paths and compare the method, the content type and the fields. For routing it should check the limits 1 and 4 and confirm that a POST with `output` 4 and `input` 4 succeeds, while 5 is refused. For patterns it should POST every value from the list and expect success each time. For audio it should run once with a card and once without, and compare `available`. Finally, it should read the status before and after the GET requests to show that routing, pattern and audio are unchanged, and confirm that an unknown path such as `/api/nothing` still gets the JSON 404.

@@ -57,6 +57,32 @@
 void AnswerError(httplib::Response& response, int status, const QString& text)
 {
     AnswerJson(response, QJsonObject{{QStringLiteral("error"), text}}, status);
+}
+
+// Describes a body field that takes a whole number from 1 to max, both included.
+QJsonObject IntegerField(int max)
+{
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("integer")},
+                       {QStringLiteral("min"), 1},
+                       {QStringLiteral("max"), max}};
+}
+
+// Describes a body field that takes exactly one of the listed values.
+QJsonObject ListField(const QString& type, const QJsonArray& values)
+{
+    return QJsonObject{{QStringLiteral("type"), type}, {QStringLiteral("values"), values}};
+}
+
+// The answer to a GET of a control path: how to send the POST of the same path. Every member of
+// fields is required in the body; an empty object means that the body is not looked at.
+void AnswerAccepted(httplib::Response& response, const QJsonObject& fields, bool available)
+{
+    // available tells whether the device can carry the request out at this moment. The POST still
+    // checks for itself, since this may change before it arrives.
+    AnswerJson(response, QJsonObject{{QStringLiteral("method"), QStringLiteral("POST")},
+                                     {QStringLiteral("contentType"), QStringLiteral("application/json")},
+                                     {QStringLiteral("fields"), fields},
+                                     {QStringLiteral("available"), available}});
 }
 
 bool ParseBody(const httplib::Request& request, QJsonObject& body)
@@ -160,6 +186,17 @@
 {
     server->Get("/api/status",
                 [this](const httplib::Request&, httplib::Response& response) { AnswerStatus(response); });
+    // Each control path also has a GET, registered right before its POST. It describes what the
+    // POST accepts and changes nothing.
+    server->Get("/api/routing",
+                [](const httplib::Request&, httplib::Response& response)
+                {
+                    // The device's own limits, so the description follows them when they change.
+                    const QJsonObject fields{
+                        {QStringLiteral("output"), IntegerField(CLASS_SIMULATOR_DEVICE::OUTPUT_COUNT)},
+                        {QStringLiteral("input"), IntegerField(CLASS_SIMULATOR_DEVICE::INPUT_COUNT)}};
+                    AnswerAccepted(response, fields, true);
+                });
     server->Post(
         "/api/routing",
         [this](const httplib::Request& request, httplib::Response& response)
@@ -175,6 +212,16 @@
             }
             AnswerStatus(response);
         });
+    server->Get("/api/testpattern",
+                [](const httplib::Request&, httplib::Response& response)
+                {
+                    // The same list that SetTestPattern accepts, "Off" included.
+                    const QJsonArray patterns =
+                        QJsonArray::fromStringList(CLASS_SIMULATOR_DEVICE::TestPatterns());
+                    const QJsonObject fields{
+                        {QStringLiteral("pattern"), ListField(QStringLiteral("string"), patterns)}};
+                    AnswerAccepted(response, fields, true);
+                });
     server->Post("/api/testpattern",
                  [this](const httplib::Request& request, httplib::Response& response)
                  {
@@ -190,6 +237,16 @@
                      }
                      AnswerStatus(response);
                  });
+    server->Get("/api/audio",
+                [this](const httplib::Request&, httplib::Response& response)
+                {
+                    const QJsonArray choices{true, false};
+                    const QJsonObject fields{
+                        {QStringLiteral("embedded"), ListField(QStringLiteral("boolean"), choices)}};
+                    // Without an audio card the field keeps its description, but no value can be
+                    // set.
+                    AnswerAccepted(response, fields, device.HasAudioCard());
+                });
     server->Post("/api/audio",
                  [this](const httplib::Request& request, httplib::Response& response)
                  {
@@ -208,8 +265,23 @@
                      }
                      AnswerStatus(response);
                  });
+    server->Get("/api/shutdown",
+                [this](const httplib::Request&, httplib::Response& response)
+                {
+                    // exitCode is negative until a shutdown or a reboot has been requested; after
+                    // that, neither can be requested again.
+                    const bool isRunning = exitCode.load() < 0;
+                    AnswerAccepted(response, QJsonObject(), isRunning);
+                });
     server->Post("/api/shutdown", [this](const httplib::Request&, httplib::Response& response)
                  { AnswerEnd(response, EXIT_SHUTDOWN, "shutdown"); });
+    server->Get("/api/reboot",
+                [this](const httplib::Request&, httplib::Response& response)
+                {
+                    // Same condition as for the shutdown: the first of the two requests wins.
+                    const bool isRunning = exitCode.load() < 0;
+                    AnswerAccepted(response, QJsonObject(), isRunning);
+                });
     server->Post("/api/reboot", [this](const httplib::Request&, httplib::Response& response)
                  { AnswerEnd(response, EXIT_REBOOT, "reboot"); });
     // Registered last, it answers GET requests to unknown /api paths with a JSON 404 so they never
